In LayoutReader, the rules for reading lists, letter sets and compulsory names are written out again wherever they are needed. Lines, Bands and Components each check for a list and count their elements in their own way. Font Style and Frame repeat the same letter check, and Class and BandType each handle a missing key separately. A change to one copy can easily miss the others. State each of these rules once, so that the readers stay consistent. Layouts must load exactly as they do today, and refusals must keep their texts, JSON paths and order.

LayoutReader turns JSON values into model values and refuses a wrong one with a reason and the JSON path of the offender. For single values this is well factored, because String and Choice already share a shape: look the key up, return the fallback when it is undefined, and refuse a wrong type. The code that handles lists, letter sets and compulsory keys has no such shared readers. Each place that needs one of those rules spells it out again.

The lists are the clearest case. Lines asks object.contains before it checks isArray, while Bands and Components test isUndefined and isArray together. Lines increments i at the end of its loop, Components increments component_number inside the arg call, and Bands increments band_number after all the work on the band. All three mean the same thing: an absent list has no elements, anything else that is not an array is refused with "se esperaba una lista", and an element is identified by its position in brackets. A reader has to compare three forms to discover that.

The letter sets repeat themselves more literally. Style and Frame both read a text, upper-case it, walk its characters, and refuse the whole text when a character is not in the permitted set. Only the set, "BIUS" or "LTRB", the fallback and the wording of the refusal differ. The compulsory keys differ in order instead. Class calls Choice first and looks for the missing key afterwards, whereas BandType looks for the key first. Each needs a comment to explain why Choice alone is not enough.

I want one member function for each rule, in the same class and in the style of the existing readers. EachElement walks a list, Letters reads a letter set, and RequiredChoice reads a name whose key must be present. Below them sit two small conversions, AsObject and AsText, which take a value and a path and either convert the value or refuse it. Those two are needed because a list element has no key of its own, so Object and String cannot be called on it.

EachElement takes a callback that receives the element and its finished path. The alternative is a function that returns the QJsonArray and leaves the loop to the caller. That would share the type check, but every caller would still keep a counter and build the bracketed path, and that is exactly the part that is written in three ways today. With the callback, the position and the path are produced together. The cost is a lambda nested inside another lambda for Bands and Components, which I find acceptable because the inner one only converts an element and adds it.

I could also let EachElement insist on objects, since two of the three lists hold them. Lines holds texts, however, so that would need a second variant or a flag. Leaving the element type to the callback keeps one function for all three lists, and AsObject or AsText then states at the call what the elements must be.

Null needs care, because the readers treat it differently. Object accepts a null value as an empty object, while String and Choice refuse it. AsObject therefore refuses null, and Object keeps its own test for undefined and null before it calls AsObject. A null element of Bands is refused today because isObject is false for it, and it remains refused. A null Lines is also refused today: contains is true for it and isArray is false. EachElement returns early only for an undefined value, so null still reaches the isArray test and fails there.

Take a first component in the first band whose Lines is ["a", 5]. The present loop appends "a", then finds that the second value is not a string and fails with "se esperaba un texto" at lines_path followed by [1], which is Bands[0].Components[0].Lines[1]. In the new form EachElement calls the lambda with "a" and the path ending in [0], and then with 5 and the path ending in [1]. AsText refuses the second call with the same reason and the same path.

For the letters, take a Style of "bx". Today the text becomes "BX", B passes, X is not in "BIUS", and the reason is estilo de letra no válido "BX" at font_path plus Style. Letters upper-cases first and passes the whole upper-cased text to the refusal template, so the reason quotes "BX" again. A Frame of "tl" gives "TL" in both forms, and an empty text runs through no iterations and is accepted. The inherited Style is upper-cased and tested today when the key is absent, and Letters does the same with its fallback.

For a component without Class, Choice currently returns ComponentClass::Label, and the following contains test then fails with "falta la clase". RequiredChoice tests for the key before it calls Choice. The visible result is the same, because Choice cannot fail on an absent key, so nothing can be reported ahead of the missing class. Choice still demands a fallback argument. I pass the value of the table's first row, which can never be returned because the key is known to be present at that point. A Class that is present but unknown still fails inside Choice with valor desconocido and the offending name.

The order of refusals matters as much as their texts, since a layout with two mistakes reports only the first. Each call therefore stays where its rule is applied now. Style is still read after Color, the band's Name is still read before its BandType, and Components is still read after AddBand has returned the index. I deliberately leave the sequence of AddBand followed by AddComponent alone. Collecting the components first might be shorter, but it would change how their band index is assigned, and that is a different subject from repeated checks.

There is a small cost in how paths are built. String and Choice now join the path even when the value is valid, and EachElement builds a path for every line, where the present code builds one only on failure. These are short string concatenations during a load that also parses the whole JSON text and decodes pictures, so they should probably not matter. Passing the path in pieces to avoid them would make each signature clumsier for little gain.

The comments have to move with the rules. The remark that a bad second line is reported as Lines[1] belongs with the shared list reader, and so does the remark about absent lists. The explanations of order and upper-casing for Style and Frame become one comment on Letters. The two comments about Choice hiding an absent key lose their subject, because RequiredChoice carries that knowledge. All the new functions stay inside LayoutReader, so nothing that calls LayoutDocument::FromJson or LoadFromFile has to change.

The tests should pin the reason and path of each refusal, because Reason() and Path() serve `layouttool check` and are the part most easily disturbed. Useful cases are a null and a non-array value for each of the three lists, a wrong element at position 1 in each, a bad letter in lower case for both Style and Frame, and a missing as well as an unknown name for Class and BandType. A layout with two mistakes in one band would pin the order. An absent Components and an absent Lines should both load with nothing in them, as they do today.

@@ -106,21 +106,56 @@
   // at the root stands alone.
   static QString Join(const QString& path, const QString& key) { return path.isEmpty() ? key : path + u'.' + key; }
 
+  // The value as an object; anything else is refused at `path`, null included, so a reader that
+  // accepts null has to test for it first.
+  QJsonObject AsObject(const QJsonValue& value, const QString& path) const {
+    if (!value.isObject()) Fail(QStringLiteral("se esperaba un objeto"), path);
+    return value.toObject();
+  }
+
+  // The value as a text, under the same terms.
+  QString AsText(const QJsonValue& value, const QString& path) const {
+    if (!value.isString()) Fail(QStringLiteral("se esperaba un texto"), path);
+    return value.toString();
+  }
+
   // An absent or null object reads as an empty one, so each value looked up in it takes its
   // fallback. The scalar readers below are stricter: they accept absence but refuse null as a
   // wrong type.
   QJsonObject Object(const QJsonObject& parent, const QString& key, const QString& path) const {
     const QJsonValue value = parent.value(key);
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isObject()) Fail(QStringLiteral("se esperaba un objeto"), Join(path, key));
-    return value.toObject();
+    return AsObject(value, Join(path, key));
+  }
+
+  // Calls `read` with each element of a list, in order, and the element's own path, so a bad second
+  // line is reported as "Lines[1]" under the component's path. An absent list has no elements; null
+  // is refused. The type of the elements is for `read` to check.
+  template <typename Read>
+  void EachElement(const QJsonObject& parent, const QString& key, const QString& path, const Read& read) const {
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined()) return;
+    const QString list_path = Join(path, key);
+    if (!value.isArray()) Fail(QStringLiteral("se esperaba una lista"), list_path);
+    int i = 0;
+    for (const QJsonValue& element : value.toArray()) read(element, list_path + QStringLiteral("[%1]").arg(i++));
   }
 
   QString String(const QJsonObject& object, const QString& key, const QString& path, const QString& fallback) const {
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) return fallback;
-    if (!value.isString()) Fail(QStringLiteral("se esperaba un texto"), Join(path, key));
-    return value.toString();
+    return AsText(value, Join(path, key));
+  }
+
+  // Reads a set of letters in whatever order. The text is upper-cased before the test, so "bi"
+  // passes as "BI"; an empty one passes too. `refusal` is the reason given for a letter outside
+  // `allowed`, its %1 standing for the whole text. The fallback is tested as well.
+  QString Letters(const QJsonObject& object, const QString& key, const QString& path, const QString& fallback,
+                  const QString& allowed, const QString& refusal) const {
+    const QString text = String(object, key, path, fallback).toUpper();
+    for (QChar letter : text)
+      if (!allowed.contains(letter)) Fail(refusal.arg(text), Join(path, key));
+    return text;
   }
 
   // With `size` set, negative numbers are refused and zero is allowed. Positions such as Left and
@@ -162,10 +197,19 @@
               const std::array<EnumName<Enum>, N>& table) const {
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) return fallback;
-    if (!value.isString()) Fail(QStringLiteral("se esperaba un texto"), Join(path, key));
+    const QString name = AsText(value, Join(path, key));
     for (const auto& entry : table)
-      if (value.toString() == QLatin1String(entry.name)) return entry.value;
-    Fail(QStringLiteral("valor desconocido \"%1\"").arg(value.toString()), Join(path, key));
+      if (name == QLatin1String(entry.name)) return entry.value;
+    Fail(QStringLiteral("valor desconocido \"%1\"").arg(name), Join(path, key));
+  }
+
+  // Choice for a key that must be there: absence is refused with `missing` as the reason.
+  template <typename Enum, std::size_t N>
+  Enum RequiredChoice(const QJsonObject& object, const QString& key, const QString& path, const QString& missing,
+                      const std::array<EnumName<Enum>, N>& table) const {
+    if (!object.contains(key)) Fail(missing, Join(path, key));
+    // The key is present, so the fallback that Choice asks for is never returned.
+    return Choice(object, key, path, table.front().value, table);
   }
 
   // The fallback goes through the pattern as well, so it must itself be a "#RRGGBB" colour.
@@ -188,12 +232,8 @@
     font.Name = String(object, QStringLiteral("Name"), font_path, fallback.Name);
     font.Size = Number(object, QStringLiteral("Size"), font_path, fallback.Size, true);
     font.Color = Colour(object, QStringLiteral("Color"), font_path, fallback.Color);
-    font.Style = String(object, QStringLiteral("Style"), font_path, fallback.Style).toUpper();
-    // Style is a set of the letters B, I, U and S in whatever order; it was upper-cased above, so
-    // "bi" passes as "BI". An empty style passes too.
-    for (QChar c : font.Style)
-      if (!QStringLiteral("BIUS").contains(c))
-        Fail(QStringLiteral("estilo de letra no válido \"%1\"").arg(font.Style), Join(font_path, QStringLiteral("Style")));
+    font.Style = Letters(object, QStringLiteral("Style"), font_path, fallback.Style, QStringLiteral("BIUS"),
+                         QStringLiteral("estilo de letra no válido \"%1\""));
     return font;
   }
 
@@ -237,28 +277,16 @@
   // set here; AddComponent fills it in.
   LayoutComponent Component(const QJsonObject& object, const QString& path, const LayoutFont& report_font) const {
     LayoutComponent c;
-    c.Class = Choice(object, QStringLiteral("Class"), path, ComponentClass::Label, kClasses);
-    // Choice returns Label for an absent key, so a missing class has to be caught separately; it
-    // is the one key a component must have.
-    if (!object.contains(QStringLiteral("Class"))) Fail(QStringLiteral("falta la clase"), Join(path, QStringLiteral("Class")));
+    // The class is the one key a component must have.
+    c.Class = RequiredChoice(object, QStringLiteral("Class"), path, QStringLiteral("falta la clase"), kClasses);
     c.Name = String(object, QStringLiteral("Name"), path, {});
     // A SysData component keeps its text under "Text" in the file but in the same Caption member;
     // ComponentJson makes the same switch.
     c.Caption = String(object, c.Class == ComponentClass::SysData ? QStringLiteral("Text") : QStringLiteral("Caption"),
                        path, {});
-    if (object.contains(QStringLiteral("Lines"))) {
-      const QJsonValue lines = object.value(QStringLiteral("Lines"));
-      const QString lines_path = Join(path, QStringLiteral("Lines"));
-      if (!lines.isArray()) Fail(QStringLiteral("se esperaba una lista"), lines_path);
-      int i = 0;
-      for (const QJsonValue& line : lines.toArray()) {
-        // The element number goes into the path, so a bad second line is reported as "Lines[1]"
-        // under the component's path.
-        if (!line.isString()) Fail(QStringLiteral("se esperaba un texto"), lines_path + QStringLiteral("[%1]").arg(i));
-        c.Lines.append(line.toString());
-        ++i;
-      }
-    }
+    EachElement(object, QStringLiteral("Lines"), path, [&](const QJsonValue& line, const QString& line_path) {
+      c.Lines.append(AsText(line, line_path));
+    });
     c.Hint = String(object, QStringLiteral("Hint"), path, {});
     c.Tag = Integer(object, QStringLiteral("Tag"), path, 0);
     c.HelpContext = Integer(object, QStringLiteral("HelpContext"), path, 0);
@@ -276,12 +304,9 @@
     c.AutoStretch = Boolean(object, QStringLiteral("AutoStretch"), path, false);
     c.WordWrap = Boolean(object, QStringLiteral("WordWrap"), path, false);
     c.Visible = Boolean(object, QStringLiteral("Visible"), path, true);
-    c.Frame = String(object, QStringLiteral("Frame"), path, {}).toUpper();
-    // Frame lists the sides to draw by the letters L, T, R and B in whatever order, already
-    // upper-cased; empty means no sides.
-    for (QChar side : c.Frame)
-      if (!QStringLiteral("LTRB").contains(side))
-        Fail(QStringLiteral("lados de marco no válidos \"%1\"").arg(c.Frame), Join(path, QStringLiteral("Frame")));
+    // Frame lists the sides to draw; empty means no sides.
+    c.Frame = Letters(object, QStringLiteral("Frame"), path, {}, QStringLiteral("LTRB"),
+                      QStringLiteral("lados de marco no válidos \"%1\""));
     c.FrameWidth = Number(object, QStringLiteral("FrameWidth"), path, 1, true);
     c.Picture = String(object, QStringLiteral("Picture"), path, {});
     // The picture is decoded while loading, so a missing or broken one refuses the layout now
@@ -333,20 +358,12 @@
     // Read before the bands, since each component is given this font as its fallback.
     doc.Font = Font(root, {}, LayoutFont{});
 
-    const QJsonValue bands = root.value(QStringLiteral("Bands"));
-    if (!bands.isUndefined() && !bands.isArray()) Fail(QStringLiteral("se esperaba una lista"), QStringLiteral("Bands"));
-    int band_number = 0;
-    for (const QJsonValue& band_value : bands.toArray()) {
-      const QString band_path = QStringLiteral("Bands[%1]").arg(band_number);
-      if (!band_value.isObject()) Fail(QStringLiteral("se esperaba un objeto"), band_path);
-      const QJsonObject object = band_value.toObject();
+    EachElement(root, QStringLiteral("Bands"), {}, [&](const QJsonValue& band_value, const QString& band_path) {
+      const QJsonObject object = AsObject(band_value, band_path);
       LayoutBand band;
       band.Name = String(object, QStringLiteral("Name"), band_path, {});
-      // As with a component's class, Choice would turn an absent type into Detail, so absence is
-      // refused first.
-      if (!object.contains(QStringLiteral("BandType")))
-        Fail(QStringLiteral("falta el tipo de banda"), Join(band_path, QStringLiteral("BandType")));
-      band.Type = Choice(object, QStringLiteral("BandType"), band_path, BandType::Detail, kBandTypes);
+      band.Type = RequiredChoice(object, QStringLiteral("BandType"), band_path,
+                                 QStringLiteral("falta el tipo de banda"), kBandTypes);
       band.Tag = Integer(object, QStringLiteral("Tag"), band_path, 0);
       band.Height = Number(object, QStringLiteral("Height"), band_path, 0, true);
       band.ForceNewPage = Boolean(object, QStringLiteral("ForceNewPage"), band_path, false);
@@ -354,19 +371,12 @@
       // The band goes in while still empty and is moved from, so its components are added through
       // the returned index, which also becomes their BandIndex.
       const int index = doc.AddBand(std::move(band));
-      const QJsonValue components = object.value(QStringLiteral("Components"));
-      const QString components_path = Join(band_path, QStringLiteral("Components"));
-      if (!components.isUndefined() && !components.isArray())
-        Fail(QStringLiteral("se esperaba una lista"), components_path);
-      int component_number = 0;
-      // An absent list gives an empty array here, so a band without components is valid.
-      for (const QJsonValue& component : components.toArray()) {
-        const QString component_path = components_path + QStringLiteral("[%1]").arg(component_number++);
-        if (!component.isObject()) Fail(QStringLiteral("se esperaba un objeto"), component_path);
-        doc.AddComponent(index, Component(component.toObject(), component_path, doc.Font));
-      }
-      ++band_number;
-    }
+      // The list may be absent: a band without components is valid.
+      EachElement(object, QStringLiteral("Components"), band_path,
+                  [&](const QJsonValue& component, const QString& component_path) {
+                    doc.AddComponent(index, Component(AsObject(component, component_path), component_path, doc.Font));
+                  });
+    });
     // Has to wait until all bands are in, because a Master may name a band that comes later in the
     // list.
     CheckBands(doc);
